The comic collection's tests check only a handful of the 32 comics. File names are compared for three of them, the locked icon's place for three, and the pop-in for seven, where only the thumbnail's width is compared and not where it stands. A wrong row or column for any other comic would pass unnoticed. Please cover the whole grid: every comic's file name, the picture each cell opens by pointer and Return, the icon in each cell after the first when those comics are locked, and each thumbnail's growth and place. Keep the existing checks.

The comic collection shows 32 comics, and the tests treat it as a set of samples. The name test compares comics 0, 7 and 31. The locked-icon test looks at comics 2, 9 and 31. The pop-in test walks the list 0, 1, 2, 3, 7, 8, 31. Each sample is sensible, but together they leave most of the cells unchecked.

The pop-in test has a second gap. For each frame it records only the width of the quad whose handle is 100 + n, and compares that with the expected growth. If two thumbnails traded places, or a whole row were drawn at the wrong height, all the widths would still match and the test would pass.

The layout is already written down, but only as arithmetic inside two tables. The locked-icon cells are given as 32 + 116 + 23, 50 + 31 for comic 2, 32 + 58 + 23, 90 + 31 for comic 9, and 32 + 406 + 23, 170 + 31 for comic 31. Those three agree with one rule: eight comics to a row, columns 58 apart from 32, rows 40 apart from 50, and the icon 23 across and 31 down from the cell's place.

I therefore state that rule once, as ComicCell, which maps a comic's number to its cell. The growth rule gets the same treatment: the pop-in test computes it as -60 n + 60 (frame - 1), capped at 256, and ComicGrowth takes over that expression. With both available, a loop over the 32 cells costs no more than a table of samples.

The alternative is to lengthen the existing tables to 32 rows of literal numbers. I don't want that: nobody checks 64 hand-written coordinates by eye, and a slip in one of them looks like a fault in the screen. To keep some independent evidence, the locked-icon test keeps its literal first frames 8, 15 and 37 for comics 2, 9 and 31, and the name test keeps its three literal strings beside the new loop.

Comic 12 shows the difference. It sits in row 1, column 4, so its cell is (264, 90) and its icon belongs at (287, 121). At frame 17 its growth is -720 + 960 = 240, so there is no icon yet; at frame 18 the sum is 300, capped at 256, and the icon appears. None of the three tests looks at comic 12 today, so an icon drawn in the wrong cell would go unseen. With the full loop, the count for comic 12 must be 0 at frame 17 and 1 at frame 18.

The new icon test leaves comic 0 collected and locks the other 31. Comic 0 is probably the selected cell when the screen opens, and I don't want this test to depend on how a selected locked cell is drawn. For each of the 45 frames it checks that every full cell has exactly one icon and every other locked cell has none. It also compares the total number of icons with the number of full cells, so a stray icon outside the grid fails as well.

The same test checks that all icons of one frame share their turn. Turn takes the arc cosine of a value close to 1 there, where a small rounding error becomes a noticeable angle, so I allow one 4096th of a circle rather than asking for equality. The existing comparison of frames 40 and 41 keeps its own tolerance.

For the pictures, each cell has to be reached without relying on how the arrows behave at the end of a row, which I would have to check separately. The pointer avoids that question. The new test moves it to a point 20 across and 10 down inside each cell, presses Return, leaves the viewer with Escape and goes on to the next cell. The missing files are then reported in the order they were asked for, and that list must be the 32 names in number order.

Timing matters in that script. Each cell takes 12 polls: the movement, Return 4 polls later, Escape 7 polls after the movement, and then 5 polls before the pointer moves again. A pointer movement is a relative step, so it could be lost if the viewer were still closing, and those 5 polls are there to prevent that. Comic 12, for example, gets its movement at poll 154 and its Return at 158. The final Escape falls at poll 394, well under the rig's limit of 1000 polls.

In the pop-in test the loop now runs over all 32 comics and also remembers the last quad drawn for each one. Its place is compared with comic 0's: comic 12 must stand 232 menu units to the right and 40 below. I measure from comic 0 instead of asserting absolute screen positions, because the grid's spacing follows from the icon cells, whereas the thumbnail's exact offset inside its cell is something this test has not established.

The width expectations are unchanged for the seven comics already covered, since ComicGrowth is the same expression. For comic 12 the growth is 0 at frame 13, which gives a width of 0, and 60 at frame 14, which gives 2 x (1200 >> 8) = 8 menu units. Before frame 13 the growth is negative and no thumbnail is expected.

In the locked-icon test the position comparison moves into a helper, InCell, which both icon tests use with the same tolerance of 0.01. The search for the first matching draw becomes a find_if. Because its result is dereferenced, the test must first stop when no icon was found; today that case shows up as a first frame of 0, so it fails either way.

The comment at the top of the test code lists what is covered, so it should mention the comics' places as well. I also include the algorithm and string headers directly, because the new helpers depend on them. Nothing here needs a change to the screens themselves: the expectations extend a layout and a growth rule that the sampled comics already pin down.

@@ -1,6 +1,9 @@
 // The comic collection and the game covers on a rig without picture files: the pictures each cell
-// opens, the viewer's paging and refusals, the arrows' moves and the thumbnails' pop-in size.
+// opens, the viewer's paging and refusals, the arrows' moves, the thumbnails' pop-in size and the
+// comics' places in their grid.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/dcrender.h"
 #include "render/wibble.h"
@@ -13,6 +16,23 @@
 constexpr const char* COMICS = "Shell_ComicCollection";
 constexpr const char* COVERS = "Shell_GameCovers";
 constexpr int32_t ITEMS_REGION = 31;
+
+// The comics' grid: eight cells to a row, each cell's place in menu units.
+constexpr int32_t COMIC_CELLS = 32, COMIC_COLUMNS = 8;
+struct SComicCell {
+    int32_t x, y;
+};
+constexpr SComicCell ComicCell(int32_t n) {
+    return {32 + 58 * (n % COMIC_COLUMNS), 50 + 40 * (n / COMIC_COLUMNS)};
+}
+// How far a comic's cell has grown in a frame, counted from 1: nothing shows below 0, 256 is full size.
+constexpr int32_t ComicGrowth(int32_t n, int32_t frame) {
+    return std::min(-60 * n + 60 * (frame - 1), 256);
+}
+// The picture file of a comic, its number in two digits.
+std::string ComicFile(int32_t n) {
+    return std::string("cb") + char('0' + n / 10) + char('0' + n % 10) + ".bmp";
+}
 
 // A model the renderer was handed: in which frame, and where its origin lands on the 512 x 240 screen.
 struct SIconDraw {
@@ -52,6 +72,11 @@
         char out[16];
         Shell_ComicName(n, out);
         EXPECT_STREQ(out, name);
+    }
+    for (int32_t n = 0; n < COMIC_CELLS; ++n) {
+        char out[16];
+        Shell_ComicName(n, out);
+        EXPECT_EQ(std::string(out), ComicFile(n));
     }
     const char* covers[] = {"l1cov.bmp", "l2cov.bmp", "l4cov.bmp", "l5cov.bmp", "l7cov.bmp", "l8cov.bmp"};
     for (int32_t n = 0; n < 6; ++n) {
@@ -126,6 +151,29 @@
     EXPECT_EQ(CountSound(SHELL_SOUND_REFUSED), 0);
 }
 
+// For each cell in turn: the pointer over it, Return, and Escape from the viewer. The polls left after
+// the Escape let the viewer close before the pointer moves again.
+TEST_F(PicturesTest, HoverAndAcceptOpenEachCellsOwnComic) {
+    GameState.Comics = 0xFFFFFFFFu;
+    CTraceCapture capture;
+    std::vector<std::string> expected;
+    int32_t start = 10;
+    for (int32_t n = 0; n < COMIC_CELLS; ++n) {
+        AtPoll[start] = [n] {
+            const SComicCell cell = ComicCell(n);
+            MoveTo(cell.x + 20, cell.y + 10);
+        };
+        Taps.push_back({COMICS, start + 4, KEY_RETURN});
+        Taps.push_back({COMICS, start + 7, KEY_ESCAPE});
+        expected.push_back(ComicFile(n));
+        start += 12;
+    }
+    Taps.push_back({COMICS, start, KEY_ESCAPE});
+    Shell_ComicCollection();
+    EXPECT_EQ(Opened(capture), expected);
+    EXPECT_EQ(CountSound(SHELL_SOUND_REFUSED), 0);
+}
+
 // Right held from the 11th frame to the 42nd: a move on the first frame of holding and then on each
 // frame whose count of frames held before it is above 20 and even (the 23rd, 25th ... of holding).
 TEST_F(PicturesTest, HeldArrowsMoveOnceThenEverySecondFrameAfterTwenty) {
@@ -172,6 +220,11 @@
             if (d.frame == frame) out.push_back(d);
         return out;
     }
+    // Whether an icon landed where the cell of comic n shows it.
+    static bool InCell(const SIconDraw& d, int32_t n) {
+        const SComicCell cell = ComicCell(n);
+        return std::fabs(d.x - float(cell.x + 23)) < 0.01f && std::fabs(d.y - float(cell.y + 31)) < 0.01f;
+    }
     static float RowLength(const SFloatMatrix& m) {
         return std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]);
     }
@@ -194,21 +247,14 @@
     Shell_ComicCollection();
     struct SCell {
         int32_t n, firstFrame;
-        float x, y;
     };
-    const SCell cells[] = {{2, 8, 32 + 116 + 23, 50 + 31}, {9, 15, 32 + 58 + 23, 90 + 31}, {31, 37, 32 + 406 + 23, 170 + 31}};
+    const SCell cells[] = {{2, 8}, {9, 15}, {31, 37}};
     for (const SCell& c : cells) {
         SCOPED_TRACE(c.n);
-        const auto at = [&](const SIconDraw& d) {
-            return std::fabs(d.x - c.x) < 0.01f && std::fabs(d.y - c.y) < 0.01f;
-        };
-        int32_t first = 0;
-        for (const SIconDraw& d : IconDraws)
-            if (at(d)) {
-                first = d.frame;
-                break;
-            }
-        EXPECT_EQ(first, c.firstFrame);
+        const auto at = [&](const SIconDraw& d) { return InCell(d, c.n); };
+        const auto first = std::find_if(IconDraws.begin(), IconDraws.end(), at);
+        ASSERT_NE(first, IconDraws.end()) << "no icon in the cell";
+        EXPECT_EQ(first->frame, c.firstFrame);
         const std::vector<SIconDraw> late = InFrame(40);
         EXPECT_EQ(std::count_if(late.begin(), late.end(), at), 1);
     }
@@ -221,6 +267,31 @@
         EXPECT_FLOAT_EQ(d.mMatrix.m[3][2], 500.0f);
     }
     EXPECT_NEAR(Turn(f40[0].mMatrix, f41[0].mMatrix), 50.0f, 0.05f) << "the yaw grows by 50 a frame";
+}
+
+// All comics but the first locked: each frame draws one icon in every locked cell that is full by then and
+// no other icon, and the icons of one frame are turned alike.
+TEST_F(PictureIconsTest, EachLockedCellKeepsItsOwnIconOnceFull) {
+    constexpr int32_t FRAMES = 45;
+    GameState.Comics = 1u;
+    Taps = {{COMICS, FRAMES, KEY_ESCAPE}};
+    Shell_ComicCollection();
+    for (int32_t f = 1; f <= FRAMES; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<SIconDraw> icons = InFrame(f);
+        size_t full = 0;
+        for (int32_t n = 1; n < COMIC_CELLS; ++n) {
+            const int32_t shown = ComicGrowth(n, f) == 256 ? 1 : 0;
+            full += size_t(shown);
+            const auto at = [&](const SIconDraw& d) { return InCell(d, n); };
+            EXPECT_EQ(std::count_if(icons.begin(), icons.end(), at), shown) << "comic " << n;
+        }
+        EXPECT_EQ(icons.size(), full);
+        for (const SIconDraw& d : icons) {
+            EXPECT_EQ(d.mpModel, mItems->Model(5));
+            EXPECT_LT(Turn(icons[0].mMatrix, d.mMatrix), 1.0f);
+        }
+    }
 }
 
 // On a 640 x 480 viewport the moved centre is converted to its pixels: 1.25 per menu unit across,
@@ -286,21 +357,31 @@
     Taps = {{COMICS, FRAMES, KEY_ESCAPE}};
     Shell_ComicCollection();
     ASSERT_GE(ends.size(), size_t(FRAMES));
-    for (int32_t n : {0, 1, 2, 3, 7, 8, 31}) {
+    const SHudDraw* pFirst = nullptr;  // comic 0's grown thumbnail, which the others' places are measured from
+    for (int32_t n = 0; n < COMIC_CELLS; ++n) {
         SCOPED_TRACE(n);
         std::vector<float> widths, expected;
+        const SHudDraw* pGrown = nullptr;  // the comic's last thumbnail
         size_t from = 0;
         for (int32_t f = 1; f <= FRAMES; ++f) {
             float w = -1;
             for (size_t i = from; i < ends[size_t(f - 1)]; ++i) {
                 const SHudDraw& d = mRecorder->mDraws[i];
-                if (!d.mText && d.mHandle == 100 + n) w = d.Width();
+                if (!d.mText && d.mHandle == 100 + n) {
+                    w = d.Width();
+                    pGrown = &d;
+                }
             }
             from = ends[size_t(f - 1)];
             widths.push_back(w);
-            const int32_t z = std::min(-60 * n + 60 * (f - 1), 256);
+            const int32_t z = ComicGrowth(n, f);
             expected.push_back(f <= 3 || z < 0 ? -1.0f : Hud_ScreenX(float(2 * (z * 20 >> 8))));
         }
         EXPECT_EQ(widths, expected);
-    }
-}
+        ASSERT_NE(pGrown, nullptr);
+        if (n == 0) pFirst = pGrown;
+        const SComicCell cell = ComicCell(n), first = ComicCell(0);
+        EXPECT_NEAR(pGrown->Left() - pFirst->Left(), Hud_ScreenX(float(cell.x - first.x)), 0.01f);
+        EXPECT_NEAR(pGrown->Top() - pFirst->Top(), Hud_ScreenY(float(cell.y - first.y)), 0.01f);
+    }
+}
